The root command test for the inherited config option cannot tell which command ran. It passes as long as some command sees the configured path, so dispatch to the wrong command, or running a command twice, would go unnoticed. Make each case also check that exactly the requested command ran, once. Also cover the short option given after the command name, which is untested today.

Every command built by `Make` has the same `Run` body: it copies `g.ConfigPath` into `seen_config` and returns success. The config test clears `seen_config`, executes an argument list, and then checks the path and the empty output. None of this identifies the command. The arguments `list --config=/etc/q.yaml` leave `/etc/q.yaml` in `seen_config` whether `list` or `stats` handled them, because both would write the same value. The output check does not help either, since `Run` prints nothing. The test name says that the config reaches commands, but the assertions only show that it reaches at least one of them.

The missing information is known inside `Make`, which receives the command's name. I let `Run` capture that name and append it to a file-level `ran_commands` vector next to `seen_config`. A single string holding the last name would catch a wrong command, but it would hide a second run of the right one. With a vector, one comparison against a one-element list covers a wrong command, a repeated run and no run at all. I capture the name as a `std::string`, so the lambda does not depend on the lifetime of the `const char*` it was built from. Reading `Name()` from the `Command` reference passed to `Run` would also be possible, but the captured name keeps the recording independent of the command tree under test.

The test then needs an expected command for each argument list. Deriving it from the arguments would be awkward, because the name comes last in `-c /etc/q.yaml list` and first in the others. I therefore pair the arguments with the command in a small local `Case` struct and loop over those. The struct also makes a further case cheap: `milter -c /etc/q.yaml`. At present the short spelling appears only before the command, while both long spellings appear only after it. The option is inherited, and `LookupShort` is declared as a member of each command just as `Lookup` is, so the short form should work in that position too.

For `list --config=/etc/q.yaml`, correct dispatch gives `seen_config` equal to `/etc/q.yaml` and `ran_commands` equal to `{"list"}`, so both the present and the new checks pass. If dispatch picked `stats` instead, the present checks would still pass, whereas the new comparison sees `{"stats"}` against `{"list"}` and fails. If `list` ran twice, the vector would hold two entries and the comparison would fail as well.

Because the vector is file-level and grows with each run, it has to be cleared before each case together with `seen_config`; otherwise the second case would still contain the name from the first. The comment above these variables must describe both of them. The existing checks on the path, the success status and the empty output stay, and the three present argument lists keep their order.

@@ -13,15 +13,17 @@
 namespace quorvane::cmd {
 namespace {
 
-// Written by every registered command when it runs; the config test clears it before each case so
-// a value left by an earlier case cannot pass the check.
+// Both are written by every registered command when it runs; the config test clears them before
+// each case so a value left by an earlier case cannot affect the checks.
 std::string seen_config;
+std::vector<std::string> ran_commands;  // one name per run, in the order of the runs
 
 // Run captures g by reference and reads ConfigPath only when the command runs, after flags are
 // parsed; g must outlive the returned command.
 std::unique_ptr<cli::Command> Make(const char* name, const char* help, Globals& g) {
   auto c = std::make_unique<cli::Command>(name, help);
-  c->Run = [&g](cli::Command&, const std::vector<std::string>&) -> base::Status {
+  c->Run = [&g, name = std::string(name)](cli::Command&, const std::vector<std::string>&) -> base::Status {
+    ran_commands.push_back(name);
     seen_config = g.ConfigPath;  // read when the command runs
     return {};
   };
@@ -54,16 +56,26 @@
 }
 
 TEST(RootCmd, InheritedConfigReachesCommands) {
-  // The flag is given in three spellings and positions: short before the command, "--config="
-  // after it, and "--config" with a separate value after it.
-  for (std::vector<std::string> args : {std::vector<std::string>{"-c", "/etc/q.yaml", "list"},
-                                        {"list", "--config=/etc/q.yaml"},
-                                        {"stats", "--config", "/etc/q.yaml"}}) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string command;  // the command that must run, once and alone
+  };
+  // The flag is given in several spellings and positions: short before the command, "--config="
+  // after it, "--config" with a separate value after it, and short after it.
+  const std::vector<Case> cases = {
+      {{"-c", "/etc/q.yaml", "list"}, "list"},
+      {{"list", "--config=/etc/q.yaml"}, "list"},
+      {{"stats", "--config", "/etc/q.yaml"}, "stats"},
+      {{"milter", "-c", "/etc/q.yaml"}, "milter"},
+  };
+  for (const Case& test : cases) {
     Globals g;
     auto root = NewRootCmd(g);
     std::ostringstream out, err;
     seen_config.clear();
-    ASSERT_TRUE(root->Execute(args, out, err).has_value());
+    ran_commands.clear();
+    ASSERT_TRUE(root->Execute(test.args, out, err).has_value());
+    EXPECT_EQ(ran_commands, std::vector<std::string>{test.command});
     EXPECT_EQ(seen_config, "/etc/q.yaml");
     EXPECT_EQ(out.str(), "");
   }
